Messages that another thread logs just as start-up ends can go astray. If such a thread is already inside the temporary message handler when `fineAvvio()` collects the held messages, its warning is stored afterwards and never shown. If its message is fatal, the program reports a missing graphical session and exits with code 1, although the application object already stands. These late messages should reach the handler that was in place before start-up, after the ones held earlier, and a late fatal message should be treated as an ordinary one. Messages arriving during start-up should behave as today.

While the application object is being made, `trattieni` is the installed message handler. It appends every non-fatal message to `g_trattenuti`, and it reads a fatal one as the sign that no platform plugin could open a session. `fineAvvio()` then puts `g_precedente` back, swaps the list out under `g_mutex`, releases the lock and passes the messages on. The main program calls `inizioAvvio` and `fineAvvio` as a pair, so that swap is probably the only time the list is collected.

The weak point is the moment of the handover. `qInstallMessageHandler` decides where later messages go, but it does not wait for a call to `trattieni` that is already running. Platform plugins probably have threads of their own by then, for instance to read display events, and one of them may be inside `trattieni` and about to take the lock when `fineAvvio()` takes it first. `trattieni` has no way to know that the holding is over, so it carries on as if the application object were still being made.

Take a held list with one warning, A, and a second thread that has entered `trattieni` with a warning, B. Today `fineAvvio()` swaps out a list containing only A and releases the lock, and B is then appended to the now empty `g_trattenuti`. A reaches `g_precedente`, while B stays in a list that is not read again in this run. With the new lines the second thread takes the lock after `fineAvvio()`, finds `g_trattiene` false, and hands B to `g_precedente` itself. The previous handler receives A, then B.

The fatal case is worse, because the outcome is wrong and not just incomplete. A late fatal message skips the append and goes on to the code for a missing session. With `g_riga` null the process ends silently with code 1; otherwise the user is told that a graphical session is needed, when one has just been opened. For this reason the new check comes before the test on `tipo`. The late fatal message goes to the previous handler, and Qt then ends the process in its usual way for a fatal message. A caller can notice that difference, since the exit code is no longer 1 in this case.

The flag has to be read and written under the same mutex that protects the list. With a separate atomic flag, a thread could read "still holding", lose the processor, and append after the swap, which is the same fault again. Clearing `g_trattiene` in the same critical section as the swap leaves two possibilities: a message is in the list before the swap, or its thread sees the flag cleared. A second swap at the end of `fineAvvio()` would only narrow the window, because a thread could still arrive after it.

I also keep the lock while the held messages are passed on, so a late thread waits and its message follows the older ones. This is safe if the previous handler logs something itself, because it is already installed again and such a message does not come back to `trattieni`. On the late path I release the lock before calling `g_precedente`, so that foreign code does not run under it without need. A message that another thread logs after the handler is back goes straight there and may still precede the held ones, as it can today.

`inizioAvvio` has to set the flag before it installs `trattieni`; otherwise the first message could be taken for a late one while `g_precedente` is not yet assigned. The late path reads `g_precedente` only after seeing the flag cleared under the lock, which happens after that assignment. I keep the null check on the pointer there, to match the one in `fineAvvio()`.

A test should pin down that messages logged between the two calls arrive once and in order after `fineAvvio()`. The late path depends on timing, so a threaded test would have to log continuously across `fineAvvio()` and check that the previous handler receives each message exactly once. The fatal variant needs a child process, because it ends the program.

@@ -28,6 +28,10 @@
 QMutex g_mutex;
 QtMessageHandler g_precedente = nullptr;
 QList<Trattenuto> g_trattenuti;
+// Between inizioAvvio() and fineAvvio(): messages are held back. Read and
+// written under g_mutex, like the list, so that none is added to it once it
+// has been passed on.
+bool g_trattiene = false;
 // A display or a platform was named (DISPLAY, WAYLAND_DISPLAY,
 // QT_QPA_PLATFORM, -platform): when it cannot be used, the toolkit's lines
 // tell why.
@@ -37,14 +41,22 @@
 
 void trattieni(QtMsgType tipo, const QMessageLogContext &contesto, const QString &testo)
 {
+    QMutexLocker l(&g_mutex);
+    if (!g_trattiene) {
+        // Another thread was already in here when fineAvvio() put the
+        // previous handler back: the application object stands, and the
+        // message (a fatal one too) is an ordinary one, for that handler.
+        l.unlock();
+        if (g_precedente)
+            g_precedente(tipo, contesto, testo);
+        return;
+    }
     if (tipo != QtFatalMsg) {
-        QMutexLocker l(&g_mutex);
         g_trattenuti.append({tipo, contesto.file, contesto.line, contesto.function, contesto.category, testo});
         return;
     }
     // The only fatal message of the making of the application object: no
     // platform plugin could open a session.
-    QMutexLocker l(&g_mutex);
     if (!g_riga)
         std::_Exit(1);
     if (g_indicata) {
@@ -74,17 +86,26 @@
         g_indicata = g_indicata || a == "-platform" || a == "--platform" || a.startsWith("-platform=")
             || a.startsWith("--platform=");
     }
+    {
+        // Before the handler is in place: its first message is already one
+        // to hold back.
+        QMutexLocker l(&g_mutex);
+        g_trattiene = true;
+    }
     g_precedente = qInstallMessageHandler(trattieni);
 }
 
 void fineAvvio()
 {
     qInstallMessageHandler(g_precedente);
+    // The lock is kept while the messages are passed on: a thread still in
+    // trattieni() waits, and its message follows the ones held before it.
+    // What the previous handler may log itself does not come back to
+    // trattieni(), no longer installed.
+    QMutexLocker l(&g_mutex);
+    g_trattiene = false;
     QList<Trattenuto> trattenuti;
-    {
-        QMutexLocker l(&g_mutex);
-        trattenuti.swap(g_trattenuti);
-    }
+    trattenuti.swap(g_trattenuti);
     if (!g_precedente)
         return;
     for (const Trattenuto &t : std::as_const(trattenuti)) {
